The CUDA discovery tests check the text of device ids, but they never use an id to find a GPU in the list. Scripts choose a device by its id, so a broken lookup would go unnoticed. Please cover finding listed GPUs by id, including when the id differs only in letter case or is cut short. Cover GPUs that are absent because they are too old, because the driver is missing or because a property query failed. Also cover two UUIDs that print the same id, and switching off one of two same-named GPUs.

The id of a device description exists so that a script can name the device. The program compares it byte for byte with the id in the script's device settings, and findDeviceDesc returns the first description with exactly that id, or null. The discovery tests stop one step short of this. They read descriptions by list position and check flags such as isSupported, supportsGroups and isEnabled, but nothing takes an id and asks the list which GPU it stands for.

That leaves a real gap. The absence checks rest on list sizes and names: the no-driver case expects a size of 1 and the id "cpu", and the failed-query case expects a size of 2 and the name "CUDA (A)" at position 1. Those are good checks, and I keep every one of them. They do not say what a script gets when it asks for a GPU that is missing, though, nor that it gets the right GPU when the GPU is there.

I want the lookup checks next to the discovery cases they belong to, because each case already builds the list that the question is about. A separate group of lookup tests over hand-made descriptions would exercise findDeviceDesc, but it would not tie the ids that discovery produces to the GPUs they stand for. That link is what matters to a script.

Two small helpers keep this readable. ordinalById looks an id up, casts the result to CudaDeviceDescT and returns its CUDA ordinal. It returns -1 when nothing is found or when the id belongs to another kind of device, since a dynamic_cast of a null pointer is simply null. idFor gives the id of a GPU built with a given first UUID byte, so the absence checks do not need long literals. Unlike the existing cudaAt helper, which throws std::logic_error on a wrong type, ordinalById returns a value, because a failed comparison there tells me more than an exception.

Where a GPU must be absent, I compare findDeviceDesc with nullptr directly instead of expecting -1 from ordinalById. The value -1 would also come back if the id matched the CPU description, and that would be a different fault. The null comparison accepts only the outcome I mean.

In the ordinal-order case, the skipped GPU leaves a hole: second has ordinal 2. Looking up first.id() must give 0 and second.id() must give 2, which shows that the id leads to the right ordinal and not to a list position. The id for first byte 0x02, which belongs to the GPU that was passed over, must find nothing. A script that names a GPU the kernels do not support therefore gets no match instead of a neighbour.

The same case is the right place to pin exactness. The id of second begins with "cudaffffff9c" in lower case. The same text with FFFFFF9C must find nothing, and neither must the bare prefix "cuda". A lookup that ignored case or matched prefixes would pass all the present checks, and with a prefix match "cuda" would quietly select whichever GPU comes first.

The no-driver case needs more than one extra line. At present it sets only the count error, so the GPU it hides is the emulated runtime's default one, and the test does not know that GPU's id. I give the runtime a GPU of compute capability 8.6 with first UUID byte 0x01, so there is a definite id to ask for. With kCudaErrorInsufficientDriver the list still has one entry, and idFor(0x01) finds nothing.

An absence check can pass for the wrong reason, for example when the id itself is mistaken. So I then set the count error back to kCudaSuccess, which undoes it, enumerate into a fresh list and look up the same id. It must now give ordinal 0. Together the two lookups show that the failing count alone hides the GPU. I use a second list because enumeration appends, and a reused one would hold the CPU twice.

In the failed-query case, the present checks establish that "A" stays in the list. The lookup adds that "A" is still reachable by its id, with ordinal 0, and that the ids of "B" and "C" find nothing. Their first UUID bytes are 1, 2 and 3. This matters because a caller that catches the exception keeps a partly filled list, and that list has to answer correctly for the GPUs it does hold.

The unpadded form of the id has a consequence worth recording. A UUID beginning 01 11 prints "1" and then "11", while one beginning 11 01 prints "11" and then "1". Both give "111", and if the remaining fourteen bytes agree, the whole ids are equal. Enumeration adds one description per qualifying GPU, so both are listed, and the lookup returns the first, ordinal 0. I do not want to change the id format to avoid this, since scripts may already hold such ids. The test states what happens, so that nobody relies on the second GPU being reachable by id.

The last case covers what a script does after finding a device. Two GPUs named "RTX" with the same version differ only in their UUIDs, so the name cannot choose between them. Looking up idFor(0x9c) and calling setEnabled(false) must turn off position 2 and leave the GPU at position 1 and the CPU enabled. The switched-off GPU must stay supported, keep answering true to canRun(true), since the switch plays no part there, and still be found with ordinal 1. Switching it on again must restore isEnabled.

The rest is small. The helpers take and return std::string, so the file should include that header itself instead of relying on another one. The opening comment lists what the tests cover, and it would be incomplete without the lookup by id. I leave createDeviceById alone: it needs a StageRunnerT, and building one here would pull in far more than discovery.

@@ -1,5 +1,5 @@
-// CUDA device discovery: ids, names, the capability filter and the
-// enumeration over the runtime layer.
+// CUDA device discovery: ids, names, the capability filter, the
+// enumeration over the runtime layer and the lookup of listed GPUs by id.
 
 #include "device/cpu_device_desc.hpp"
 #include "device/cuda/cuda_device_desc.hpp"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace tgrx_core;
 using namespace tgrx_core::cuda;
@@ -38,6 +39,20 @@
     if (desc == nullptr)
         throw std::logic_error("not a CUDA description");
     return *desc;
+}
+
+// The id of a GPU that gpu() builds with this first UUID byte; name and version play no part.
+std::string idFor(std::uint8_t uuidFirst)
+{
+    return makeDeviceId(gpu("", uuidFirst, 0, 0).m_Uuid);
+}
+
+// The CUDA ordinal of the GPU that the id finds, or -1 when it finds nothing or another kind of
+// device.
+std::int32_t ordinalById(DeviceListT const& list, std::string const& id)
+{
+    auto const* desc = dynamic_cast<CudaDeviceDescT const*>(findDeviceDesc(list, id));
+    return desc != nullptr ? desc->cudaDeviceIndex() : -1;
 }
 
 TEST(CudaDiscovery, IdWritesEachUuidByteAsASignedByte)
@@ -56,6 +71,25 @@
     // 4 + 16 * 8, the longest an id can get.
     EXPECT_EQ(makeDeviceId(high).size(), 132u);
     EXPECT_EQ(makeDeviceName("X"), "CUDA (X)");
+}
+
+TEST(CudaDiscovery, UuidsWithTheSameDigitsShareAnIdThatFindsTheFirst)
+{
+    DevicePropertiesT const first = gpu("First", 0x01, 8, 6);
+    DevicePropertiesT second = gpu("Second", 0x11, 8, 6);
+    second.m_Uuid[1] = 0x01;
+    // Without padding 01 11 and 11 01 both print as "111"; the other fourteen bytes are equal.
+    ASSERT_NE(first.m_Uuid, second.m_Uuid);
+    ASSERT_EQ(makeDeviceId(first.m_Uuid), makeDeviceId(second.m_Uuid));
+    EmulatedRuntimeT emulated;
+    emulated.setDevices({first, second});
+    ScopedRuntimeT const scope(emulated);
+    DeviceListT list;
+    tgrx_core::enumerateDevices(list, false);
+    // Both GPUs are listed, but the id reaches only the one with the lower ordinal.
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1]->id(), list[2]->id());
+    EXPECT_EQ(ordinalById(list, makeDeviceId(second.m_Uuid)), 0);
 }
 
 TEST(CudaDiscovery, ComputeCapabilityFrom75On)
@@ -96,17 +130,32 @@
     EXPECT_TRUE(second.isSupported());
     EXPECT_TRUE(second.supportsGroups());
     EXPECT_TRUE(second.isEnabled());
+    // An id leads to its own GPU, and the id of the skipped one leads nowhere.
+    EXPECT_EQ(ordinalById(list, first.id()), 0);
+    EXPECT_EQ(ordinalById(list, second.id()), 2);
+    EXPECT_EQ(findDeviceDesc(list, idFor(0x02)), nullptr);
+    // Only the exact id matches: neither other letter case nor a prefix will do.
+    EXPECT_EQ(findDeviceDesc(list, "cudaFFFFFF9C111111111111111111111111111111"), nullptr);
+    EXPECT_EQ(findDeviceDesc(list, "cuda"), nullptr);
 }
 
 TEST(CudaDiscovery, NoDriverListsNothingAndRaisesNothing)
 {
     EmulatedRuntimeT emulated;
+    // A GPU that qualifies and whose id is known, hidden by the failing count alone.
+    emulated.setDevices({gpu("RTX", 0x01, 8, 6)});
     emulated.setDeviceCountError(kCudaErrorInsufficientDriver);
     ScopedRuntimeT const scope(emulated);
     DeviceListT list;
     EXPECT_NO_THROW(tgrx_core::enumerateDevices(list, false));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]->id(), "cpu");
+    EXPECT_EQ(findDeviceDesc(list, idFor(0x01)), nullptr);
+    // Once the count works, the same id finds the GPU.
+    emulated.setDeviceCountError(kCudaSuccess);
+    DeviceListT retried;
+    tgrx_core::enumerateDevices(retried, false);
+    EXPECT_EQ(ordinalById(retried, idFor(0x01)), 0);
 }
 
 TEST(CudaDiscovery, FailedPropertyQueryEndsTheEnumerationKeepingEarlierDevices)
@@ -131,6 +180,34 @@
     // than skipping it.
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1]->name(), "CUDA (A)");
+    // The partly filled list still answers for "A", and for "A" alone.
+    EXPECT_EQ(ordinalById(list, idFor(1)), 0);
+    EXPECT_EQ(findDeviceDesc(list, idFor(2)), nullptr);
+    EXPECT_EQ(findDeviceDesc(list, idFor(3)), nullptr);
+}
+
+TEST(CudaDiscovery, SwitchingOneGpuOffByIdLeavesItsTwinOn)
+{
+    EmulatedRuntimeT emulated;
+    // Same name and version: only the id tells the two apart.
+    emulated.setDevices({gpu("RTX", 0x01, 8, 6), gpu("RTX", 0x9c, 8, 6)});
+    ScopedRuntimeT const scope(emulated);
+    DeviceListT list;
+    tgrx_core::enumerateDevices(list, false);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1]->name(), list[2]->name());
+    DeviceDescT* const desc = findDeviceDesc(list, idFor(0x9c));
+    ASSERT_NE(desc, nullptr);
+    desc->setEnabled(false);
+    EXPECT_TRUE(list[0]->isEnabled());
+    EXPECT_TRUE(cudaAt(list, 1).isEnabled());
+    EXPECT_FALSE(cudaAt(list, 2).isEnabled());
+    // The switch changes neither what the GPU can do nor whether its id finds it.
+    EXPECT_TRUE(cudaAt(list, 2).isSupported());
+    EXPECT_TRUE(cudaAt(list, 2).canRun(true));
+    EXPECT_EQ(ordinalById(list, idFor(0x9c)), 1);
+    desc->setEnabled(true);
+    EXPECT_TRUE(cudaAt(list, 2).isEnabled());
 }
 
 } // namespace
